When a tonight search is stopped, the program's own thread waits for the worker, and nothing records how long. A completed search leaves no record of its duration either. Provide optional diagnostics for both outcomes, silent by default, so slow searches and freezes can be investigated.

When a search is stopped, the present code sets `progress.cancel` and then calls `thread.join()`, and the comment there already says that the caller is blocked until the worker notices the flag. The length of that wait is never measured, so a freeze of the windows cannot be told apart from one with another cause. `poll` has a similar gap: it copies the passes and the refused count, then destroys the `Search`, and nothing keeps how long the work took.

I use a Qt logging category, `velmora.tonight`, rather than plain `qDebug`, because these messages interest only someone investigating and should be easy to switch on alone. With `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables them. Showing the times in the window would change what users see, and `showFound` takes only the rows and the refused count. For the clock I choose `steady_clock`, since a correction of the system time must not distort a duration. The start time belongs in `Search`, so a replacement search gets its own.

Suppose a search of 15000 sets is stopped after 4000, and the join takes 120 ms. Today `stopSearch` returns 4000 and the wait leaves no record. With the category enabled it still returns 4000, and it also logs 4000 of 15000 sets and 120 ms of waiting. If a search of 15000 sets yields 900 passes with 12 refused, `poll` today passes those results to the window without a duration; the new message gives the same counts with the elapsed milliseconds.

Both messages have to be written before `search_.reset()`, because they read the set count from the `Search`, and after the join, when the worker no longer changes anything. The completed time includes the delay until a timer tick collects the result, so it slightly overstates the computation, and a comment should say so. A test can enable the category, capture messages and check the counts, but it should not pin exact times.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -30,9 +31,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(tonightLog, "velmora.tonight", QtInfoMsg)
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
+
 // One search and the thread it runs on. The thread reads only what is here,
 // so the catalogue is free for the program meanwhile.
 struct TonightController::Search {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::vector<ElementSet> sets;
     PassRequest request;
     TonightProgress progress;
@@ -141,9 +155,12 @@
     // Ask for the end before waiting, or the join would last until the whole catalogue is
     // searched. The caller is blocked until the worker notices the flag.
     search_->progress.cancel = true;
+    const auto asked = std::chrono::steady_clock::now();
     search_->thread.join();
     // Read after the join, when the count is final, and before the reset frees it.
     const std::size_t done = search_->progress.setsDone;
+    qCDebug(tonightLog) << "search stopped after" << done << "of" << search_->sets.size()
+                        << "sets; waited" << millisecondsSince(asked) << "ms for its thread";
     search_.reset();
     return done;
 }
@@ -174,6 +191,9 @@
                         found.visibleHighest});
     }
     const std::size_t refused = search_->result.refused;
+    // The time includes the wait for the tick that collects the result.
+    qCDebug(tonightLog) << "search of" << search_->sets.size() << "sets found" << rows.size() << "passes,"
+                        << refused << "sets refused, in" << millisecondsSince(search_->started) << "ms";
     // The rows and the refused count are copies by now, so the Search can go before the window is
     // told; searching() is then already false.
     search_.reset();
